When the push channel turns someone away, it doesn't say which process is involved. A second game learns that another running game listens at the path, but not which one to close. The listener's log gives only a user number for a foreign connection, and nothing at all when there are too many senders. The sending side says only that the socket is another user's.

Please have these four messages also give the process number of the other end, and its name when that can be read. The present wording should stay as the start of each message, and who is accepted or refused must not change.

Every connection here except the probe in `listen` already passes through a question to the kernel about the other end. `peer_is_us` reads `SO_PEERCRED` into a `ucred`, which holds a process number as well as a user, but the function passes on only `cr.uid` and discards the rest. So the information that would make these messages useful is fetched and then thrown away. In `listen` the probe connects to the other game and closes again without asking who answered.

The simplest source is therefore the same `ucred`. I let `peer_is_us` fill in the whole structure for its caller instead of an optional `uid_t`. All the places that need it now want the result, so a reference fits better than a pointer that may be null. The function clears the structure first, so a failed `getsockopt` leaves user 0 and process 0 and still returns false. The refusal line already prints user 0 in that case, because `peer` starts at 0 there.

A number alone is weak for a short-lived sender, since it may have exited by the time somebody reads the log. I therefore also read the name from `/proc/<pid>/comm`, in one helper, `process_note`, that builds the whole ending. The alternative is to read the executable's path or command line, but those are longer, may contain private arguments, and are often unreadable for another user's process. The short name is enough to recognise a program.

The helper has to cope with missing pieces. A peer in a pid namespace outside ours is reported as 0, and then the ending is empty and the message reads as it does today. If the process has ended, or `/proc` hides it, the file does not open and only the number is given. A process can choose its own name, including control characters, so anything outside printable ASCII is shown as a question mark. An accented name loses a few letters that way, which I accept for a line that goes to a terminal or a log.

In `listen`, the question must come before the probe is closed, and only when the connection succeeded. On a Unix socket the connecting side gets the credentials recorded when the listener called `listen`, so the number is that of the game that opened the socket. Suppose the path is `/tmp/p/push.sock` and process 4242, named `game`, listens there. The present reason is "another running game listens at /tmp/p/push.sock". The new one is "another running game listens at /tmp/p/push.sock (process 4242, game)". If the name cannot be read, it ends in "(process 4242)".

In the accept loop, a connection from user 0 made by process 812, named `tool`, is logged now as "Push channel: refused a connection from user 0". It becomes "Push channel: refused a connection from user 0 (process 812, tool)". The line for too many senders gains the same ending. The order of the checks, the `refused_` count and the `close` stay as they are. The extra file read happens only on these refusal paths, so a connection that is accepted costs nothing more.

The sending side refuses a listener that belongs to somebody else, and that reason gets the ending too. The app prints it after "cannot send: ", so it reaches the user directly. I put the new text at the end of each message rather than in the middle, because a check that looks for the present wording as a substring then still matches. A comparison against the full text would need to change, and I should check that the tests make none.

A test can pin most of this down within one process. With one channel listening, a second `listen` on the same path should fail with a reason that contains the present words and the number from `getpid()`, since both ends are the test itself. The first channel should go on taking messages afterwards. The foreign-user cases need a second account, so they are probably best left to reading the code.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -43,13 +44,30 @@
     return true;
 }
 
-// The user at the other end of a connected Unix socket.
-bool peer_is_us(int fd, uid_t* peer = nullptr) {
-    ucred cr{};
-    socklen_t len = sizeof cr;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) != 0) return false;
-    if (peer) *peer = cr.uid;
-    return cr.uid == geteuid();
+// Whether the other end of a connected Unix socket is this user. `peer` receives its user and
+// process, or zeros when the kernel cannot tell.
+bool peer_is_us(int fd, ucred& peer) {
+    peer = {};
+    socklen_t len = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == geteuid();
+}
+
+// " (process 4242, game)", the ending of a message about the other end of a connection. The name
+// is left out when the process has ended or /proc hides it; the whole ending is empty when there
+// is no number, as for a peer in a pid namespace outside ours.
+std::string process_note(pid_t pid) {
+    if (pid <= 0) return {};
+    const std::string number = std::to_string(pid);
+    std::string note = " (process " + number;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        // A process chooses its own name, so only printable ASCII is passed on to a log or terminal.
+        for (char& ch : name)
+            if (ch < 0x20 || ch > 0x7e) ch = '?';
+        note += ", " + name;
+    }
+    return note + ")";
 }
 
 std::string folder_of(const std::string& path) {
@@ -75,10 +93,12 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return why = std::strerror(errno), false;
     bool ok = false;
+    ucred peer{};
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         why = errno == ENOENT || errno == ECONNREFUSED ? "the game is not running" : std::strerror(errno);
-    } else if (!peer_is_us(fd)) {
-        why = "the socket is another user's";  // never hand a message to somebody else's listener
+    } else if (!peer_is_us(fd, peer)) {
+        // Never hand a message to somebody else's listener.
+        why = "the socket is another user's" + process_note(peer.pid);
     } else if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
         why = std::strerror(errno);
     } else {
@@ -121,8 +141,12 @@
         if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return why = path + " exists and is not our socket", false;
         int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Asked while the probe is still connected; only the process matters here, as the file's
+        // owner is checked above.
+        ucred other{};
+        if (live) peer_is_us(probe, other);
         if (probe >= 0) close(probe);
-        if (live) return why = "another running game listens at " + path, false;
+        if (live) return why = "another running game listens at " + path + process_note(other.pid), false;
         // bind fails on a name that exists, so the stale one must go first.
         unlink(path.c_str());
     }
@@ -288,14 +312,16 @@
             for (;;) {
                 int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (c < 0) break;
-                uid_t peer = 0;
-                if (!peer_is_us(c, &peer)) {
+                ucred peer{};
+                if (!peer_is_us(c, peer)) {
                     ++refused_;
-                    log_later("Push channel: refused a connection from user " + std::to_string(peer));
+                    log_later("Push channel: refused a connection from user " + std::to_string(peer.uid) +
+                              process_note(peer.pid));
                     close(c);
                 } else if (int(clients.size()) >= kMaxClients) {
                     ++refused_;
-                    log_later("Push channel: too many senders at once; one turned away");
+                    log_later("Push channel: too many senders at once; one turned away" +
+                              process_note(peer.pid));
                     close(c);
                 } else {
                     clients.push_back({c, {}, now});
